A control code that arrives in the middle of a repetition, escape, SS2 or cursor positioning sequence is consumed as if it were part of that sequence. A truncated sequence therefore loses a carriage return or a new position, and the text after it is misplaced. Such a code should end the unfinished sequence and take effect, as it already does after an accent or during a download. Counted parameter bytes must still be skipped whatever their value.

Once the bytes owed to skip_ are gone, showVideotexByte dispatches on state_ without looking at whether b is a control code. Each state therefore has to deal with control codes itself, and only some do. The DOWNLOAD case tests b < 0x20, goes back to NORMAL and passes the byte to normalByte. accented does the same for a letter below 0x20. The AFTER_REP case has no such test: it treats whatever arrives as a count. The escape, SS2 and US states probably have the same gap, since nothing ahead of the switch protects them.

Take the bytes 12h 1Fh 41h 41h, a repetition cut short by a US and a position. At present AFTER_REP receives 1Fh and computes n = 1Fh - 40h, which is -33, so the loop does not run and the US is lost. The state is NORMAL again by then, so the two 41h bytes go to normalByte and are probably drawn as two letters A at the old cursor. With the new check, 1Fh sets state_ to NORMAL before the switch and reaches normalByte, so the two 41h bytes can be read as the position. Likewise, in 12h 0Dh the count is -51 today and the carriage return disappears, whereas afterwards normalByte receives 0Dh.

I could copy the test from DOWNLOAD into each remaining state, but that repeats one rule several times and leaves the next state free to forget it. A single check in front of the switch states the rule once. Setting state_ to NORMAL is enough, because the NORMAL case already hands the byte to normalByte. The check has to come after the skip_ block, since counted parameters may legitimately have control values and must still be swallowed. It also relies on the bytes that continue a sequence in state_ being 20h or above, which fits the repetition count, where only values above 40h repeat anything.

With that check in place, the test inside DOWNLOAD can no longer be true, so that case only swallows bytes. The letter < 0x20 half of the condition in accented is redundant too, while letter > 0x7E must stay so that DEL and higher bytes still go to normalByte. The comments in those places and the one on the repetition count need to follow. A NUL now ends any sequence in state_ as well, which is what it already does after an accent and in a download. No new member is needed, so the header stays as it is.

Tests should pin down a repetition interrupted by a US and a position, and a CR arriving inside the SS2, escape and US sequences. They should also check that a control value among skipped parameters is still dropped, and that downloads and accents behave as before when a control code follows. The fuzz target checks that the columns outside the Minitel window stay blank and that the separator survives. The new check only resets state_ and writes no cell itself, so I expect those invariants to hold.

@@ -150,6 +150,11 @@
     --skip_;
     return;
   }
+  // The bytes that continue a sequence in state_ are all 20h or above, so a control code here means
+  // that the sequence was cut short. It ends the sequence and counts as itself: in REP US 41h 41h
+  // the US is not a count but starts a position. Only the parameters counted by skip_ may have
+  // control values, and those have been dropped above.
+  if (b < 0x20) state_ = State::NORMAL;
   switch (state_) {
     case State::NORMAL:
       normalByte(b);
@@ -169,8 +174,8 @@
       return;
     case State::AFTER_REP:
       state_ = State::NORMAL;
-      // The count is the byte less 40h: 45h repeats the last glyph five times, and 40h or below
-      // repeats nothing. In double width each repeat fills two cells.
+      // The count is the byte less 40h: 45h repeats the last glyph five times, and 20h to 40h
+      // repeat nothing. In double width each repeat fills two cells.
       for (int n = b - 0x40; n > 0; --n) putVideotexChar(last_);
       return;
     case State::AFTER_SS2:
@@ -203,12 +208,8 @@
       accented(b);
       return;
     case State::DOWNLOAD:
-      // The pattern bytes of a download are all printable; the first control after them
-      // (usually US and a position) ends it and counts as itself.
-      if (b < 0x20) {
-        state_ = State::NORMAL;
-        normalByte(b);
-      }
+      // The pattern bytes of a download are all printable and are swallowed here; the first
+      // control after them (usually US and a position) ends it before the switch.
       return;
   }
 }
@@ -328,8 +329,9 @@
 }
 
 void VideotexScreen::accented(std::uint8_t letter) {
-  // A control code after an accent is obeyed; the accent is dropped.
-  if (letter < 0x20 || letter > 0x7E) {
+  // Control codes do not come here, because they end the ACCENT state first. DEL and the bytes
+  // above it are left to normalByte; the accent is dropped.
+  if (letter > 0x7E) {
     normalByte(letter);
     return;
   }
